The cladding tests check each label against its zone and the strips, but the label test never asks whether those rectangles are right. A zone stretched over the whole picture, or a strip with no area, would pass. The gable-end strip is sampled only at half and one and a half times `faixaBorda`, so a strip visibly too wide also passes. We want the tests to fail when the reported roof zones or the gable-end strip depart from the plan's scale, when zones overlap, or when a zone or strip is empty or outside the picture.

The label test takes a `GeometriaVedacoes` and checks its parts against one another. It counts six strips and eleven labels, then asks that each non-empty `caixa` lies inside its own `zona` and meets no strip. Both sides of each comparison come from the same structure. Nothing in that loop asks whether `zona` or the strips are where the shed's dimensions put them, so an error in those rectangles makes the checks easier to satisfy.

The extreme case shows the problem. Suppose the geometry gave every zone the rectangle from (0, 0) to (760, 440), the whole picture, and gave six default-constructed `QRectF` as strips. The counts would still be six and eleven. `zona.contains(caixa)` would hold for any box in the picture, and `intersects` returns false for a null rectangle, so the strip check would hold too. The present loop would accept this as long as the boxes stayed apart.

There is a second hole in the same loop. The `continue` for an empty `caixa` comes first, so a zone whose name went to the list beside the plan has no check made on it at all. Those are probably the small zones, where a misplaced rectangle could be the very reason that the label found no room. Checks on the zone itself therefore have to come before that `continue`, and checks on the box after it.

The strip test has a related weakness. It finds orange at `faixaBorda / 2` and no orange at `faixaBorda * 1.5`, while the intention is that the gable-end strip covers `faixaBorda` and no more. A strip drawn 1.4 times too wide satisfies both samples, and so does one drawn 0.6 times as wide. The samples prove that a strip is there, but they say little about where it ends.

I considered moving the two samples closer to the edge, say to 0.9 and 1.1 times `faixaBorda`. On a long shed a tenth of the strip may be only a pixel or two, and an outline at the edge would decide the result. The reported rectangle has no such noise. I keep the two pixel samples, because they tie the painted picture to the strip, and then find the strip in `geo.faixas` that contains the orange sample point. Its left edge must be at `e.x0` and its right edge at `e.x0 + faixaBorda * pixelsPorMetro`.

For the zones, the independent reference is `EscalaDaPlanta`, which exists so that a test can find a zone's edge: x runs along a from gable C, and y runs across b from the eave of E-F-I. With it I can write down the six roof rectangles from the project alone. E and G run from 0 to `a1`, F and H from `a1` to `a / 2`, and I and J from `a / 2` to `a`. The first of each pair lies between 0 and `b / 2`, the second between `b / 2` and `b`.

These comparisons need a tolerance, because the geometry may hold exact positions or positions rounded to whole pixels, and a line has a width of its own. I allow two pixels per edge, named once as `FolgaPixels` and applied through `Perto`. The same allowance serves for neighbouring zones that share an edge. With a strip 1.4 times too wide, the right edge is off by 0.4 of the strip's width, so it is caught once the strip should be more than five pixels wide.

Take the example shed, 12 x 30 x 6 m. `a1` is the greater of b/3 = 4 and a/4 = 7.5, limited to 2h = 12, so it is 7.5 m and `a / 2` is 15 m. Zone E must then end 7.5 times `pixelsPorMetro` to the right of `x0`, and zone I must start at 15 times that scale. The whole-picture rectangle from the extreme case fails here, since its edges are nowhere near those positions, and its null strips already fail the new area check in the label test.

The hut of 4 x 4 x 1 m is a useful opposite. There `a1` is 4/3 m, below its limit of 2 m, so F and H are only 2/3 m wide between 4/3 and 2 m. Such narrow zones may well have their labels in the list, which means that the present loop may skip them. I therefore run the scale check as its own test over the same sheds as the label test, by calling `rotulosForaDasFaixas_data`. The two tests cannot drift apart in the shapes they cover.

I do not compute the expected rectangles of the wall and gable zones. `EscalaPlanta` describes the plan only, and the origin of the elevations would have to be guessed from the drawing code. What I can require of all eleven zones, without that knowledge, is that each has an area, lies inside the picture, and does not run into another by more than the tolerance. `Sobreposicao` takes the smaller side of the intersection, so two zones sharing a long edge measure about zero while one lying over another measures a real width.

The strips get the same basic demand: each must have an area and lie inside the picture. I do not compare strips with each other, because strips along the eave, the ridge and the gable end can reasonably cross at corners. Nor do I ask for orange in each of them, since the strip test establishes that colour only for the gable end.

The search for zone E at the end of the label test does by hand what the scale test needs for six names, so `AchaRotulo` takes over both. It returns `nullptr` when no zone has the name, and the check on E keeps its three demands: found, a non-empty box, values inside the zone. I expect these checks to hold for the current drawing, as they restate what the geometry promises, but the two-pixel tolerance still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The cladding's picture (diagrams, offscreen): the roof zones and strips
-// drawn to the plan's scale, for a short and a long shed; the zones'
-// labels clear of the strips on sheds of every shape.
+// drawn to the plan's scale, for a short and a long shed; on sheds of every
+// shape, the zones where the dimensions put them and their labels clear of
+// the strips.
 
 #include <QPainter>
 #include <QTest>
@@ -34,6 +35,25 @@
 bool Escuro(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool Laranja(QRgb c) { return qRed(c) > 230 && qGreen(c) > 180 && qGreen(c) < 230 && qBlue(c) < 200; }
 
+// What an edge may be off by, in pixels of the picture on screen: the
+// rounding to whole pixels and the width of a line.
+constexpr double FolgaPixels = 2;
+
+bool Perto(double medido, double esperado) { return qAbs(medido - esperado) <= FolgaPixels; }
+
+// How far two zones run into each other: about 0 when they share an edge.
+double Sobreposicao(const QRectF& uma, const QRectF& outra) {
+  const QRectF comum = uma.intersected(outra);
+  return std::min(comum.width(), comum.height());
+}
+
+// The zone of that name, nullptr when the geometry has none.
+const RotuloZona* AchaRotulo(const GeometriaVedacoes& geo, const char* nome) {
+  const auto r = std::find_if(geo.rotulos.begin(), geo.rotulos.end(),
+                              [&](const RotuloZona& z) { return z.nome == QLatin1String(nome); });
+  return r == geo.rotulos.end() ? nullptr : &*r;
+}
+
 }  // namespace
 
 class TesteVedacoes : public QObject {
@@ -41,6 +61,8 @@
  private slots:
   void zonasEFaixasEmEscala_data();
   void zonasEFaixasEmEscala();
+  void zonasDoTelhadoEmEscala_data();
+  void zonasDoTelhadoEmEscala();
   void rotulosForaDasFaixas_data();
   void rotulosForaDasFaixas();
   void figuraDeImpressao();
@@ -71,6 +93,15 @@
   QVERIFY(!linha(X((p.a1 + p.a / 2) / 2)));
   QVERIFY(Laranja(figura.pixel(X(p.faixaBorda / 2), y)));
   QVERIFY(!Laranja(figura.pixel(X(p.faixaBorda * 1.5), y)));
+  // The two samples leave half a strip of doubt on either side of its edge;
+  // the rectangle of the strip they found settles it.
+  const GeometriaVedacoes geo = GeometriaDasVedacoes(p, '.');
+  const QPointF amostra(X(p.faixaBorda / 2), y);
+  const auto oitao = std::find_if(geo.faixas.begin(), geo.faixas.end(),
+                                  [&](const QRectF& f) { return f.contains(amostra); });
+  QVERIFY2(oitao != geo.faixas.end(), "no strip where the picture is orange");
+  QVERIFY2(Perto(oitao->left(), e.x0), "the strip starts at the gable end");
+  QVERIFY2(Perto(oitao->right(), e.x0 + p.faixaBorda * e.pixelsPorMetro), "the strip ends at faixaBorda");
 }
 
 void TesteVedacoes::rotulosForaDasFaixas_data() {
@@ -85,6 +116,37 @@
   QTest::newRow("4 x 4 x 1 m, a hut") << 4.0 << 4.0 << 1.0;
 }
 
+void TesteVedacoes::zonasDoTelhadoEmEscala_data() { rotulosForaDasFaixas_data(); }
+
+// The rectangles the labels are checked against are the plan's own: E-F-I
+// on one side of the ridge and G-H-J on the other, parted at a1 and a/2.
+void TesteVedacoes::zonasDoTelhadoEmEscala() {
+  QFETCH(double, a);
+  QFETCH(double, b);
+  QFETCH(double, h);
+  const Projeto p = Galpao(a, b, h);
+  const GeometriaVedacoes geo = GeometriaDasVedacoes(p, ',');
+  const EscalaPlanta e = EscalaDaPlanta(p);
+  const auto X = [&](double m) { return e.x0 + m * e.pixelsPorMetro; };
+  const auto Y = [&](double m) { return e.y0 + m * e.pixelsPorMetro; };
+  const struct {
+    const char* nome;
+    double x1, x2, y1, y2;  // m
+  } esperadas[] = {
+      {"E", 0, p.a1, 0, p.b / 2},         {"G", 0, p.a1, p.b / 2, p.b},
+      {"F", p.a1, p.a / 2, 0, p.b / 2},   {"H", p.a1, p.a / 2, p.b / 2, p.b},
+      {"I", p.a / 2, p.a, 0, p.b / 2},    {"J", p.a / 2, p.a, p.b / 2, p.b},
+  };
+  for (const auto& z : esperadas) {
+    const RotuloZona* r = AchaRotulo(geo, z.nome);
+    QVERIFY2(r != nullptr, z.nome);
+    QVERIFY2(Perto(r->zona.left(), X(z.x1)) && Perto(r->zona.right(), X(z.x2)), z.nome);
+    QVERIFY2(Perto(r->zona.top(), Y(z.y1)) && Perto(r->zona.bottom(), Y(z.y2)), z.nome);
+  }
+}
+
+// Every zone and strip has an area inside the picture, and the zones lie
+// side by side, wherever their labels went.
 // No label's box meets a strip, another label or the edge of its own zone;
 // a zone whose values find no room inside it has them in the list beside
 // the plan, and the picture writes them there.
@@ -96,11 +158,17 @@
   const GeometriaVedacoes geo = GeometriaDasVedacoes(p, ',');
   QCOMPARE(geo.faixas.size(), std::size_t{6});
   QCOMPARE(geo.rotulos.size(), std::size_t{11});
+  const QRectF figura(0, 0, LarguraFiguraVedacoes, AlturaFiguraVedacoes);
+  for (const QRectF& f : geo.faixas) QVERIFY2(!f.isEmpty() && figura.contains(f), "a strip out of sight");
   int dentro = 0;
   for (const RotuloZona& r : geo.rotulos) {
+    const QString nome = r.nome;
+    QVERIFY2(!r.zona.isEmpty() && figura.contains(r.zona), qPrintable(nome + " out of sight"));
+    for (const RotuloZona& outro : geo.rotulos)
+      if (&outro != &r)
+        QVERIFY2(Sobreposicao(r.zona, outro.zona) <= FolgaPixels, qPrintable(nome + " runs into " + outro.nome));
     if (r.caixa.isEmpty()) continue;
     ++dentro;
-    const QString nome = r.nome;
     QVERIFY2(r.zona.contains(r.caixa), qPrintable(nome));
     for (const QRectF& f : geo.faixas) QVERIFY2(!r.caixa.intersects(f), qPrintable(nome + " under a strip"));
     for (const RotuloZona& outro : geo.rotulos)
@@ -111,9 +179,8 @@
   // Zone E, which the gable-end, eave and ridge strips all reach, still has
   // its name in sight on the example.
   if (a == 30.0) {
-    const auto e = std::find_if(geo.rotulos.begin(), geo.rotulos.end(),
-                                [](const RotuloZona& r) { return r.nome == QLatin1String("E"); });
-    QVERIFY(e != geo.rotulos.end() && !e->caixa.isEmpty() && e->comValores);
+    const RotuloZona* e = AchaRotulo(geo, "E");
+    QVERIFY(e != nullptr && !e->caixa.isEmpty() && e->comValores);
   }
 }
 
